fpSelectAddRange repeats the node walk that toggleNodesWhere already does: test each node, toggle it, stop at the first error. Have that walk written once for both, with unchanged results, so that a later change to toggling or error handling cannot miss one of them.

toggleNodesWhere starts at page->listHead.next and runs to the end of the list. It calls fpSelectToggleObject for each node that the predicate accepts and returns the first non-zero code. fpSelectAddRange clears the marks and then runs the same loop by hand. Only three things differ: it starts at first, it also ends at stop, and its test is fixed to pickable. The duplication exists because toggleNodesWhere has no way to take a start or an end.

I put the loop in a helper that takes first, stop and the predicate, and I let toggleNodesWhere call it with page->listHead.next and nullptr. The alternative is to give toggleNodesWhere itself the two extra parameters, but then each whole-page caller would have to spell out the same start and end. Keeping its signature leaves those callers alone. pickable takes a const VisObj* and returns bool, so fpSelectAddRange can pass it directly as the predicate without a lambda.

The loop condition has to stay node && node != stop. With a null stop, the second half is true for every real node, so the walk ends at the end of the list, exactly as the whole-page loop does now. A null first still gives 0 with nothing toggled, and so does first equal to stop. selectClearMarks stays in fpSelectAddRange ahead of the walk, because the whole-page helper does not clear marks and should not start doing so.

Take a list A, B, C where pickable rejects B. With first A and stop C, the present loop toggles A, passes over B, ends before C and returns 0, and the shared walk does the same. If toggling A fails with code 4, both return 4 at once and never reach B. Existing tests call fpSelectAddRange from the list's first node with a null stop. A test that also pins down the excluded stop node would be useful, since that is the one condition the whole-page walk never exercises.

@@ -65,13 +65,20 @@
   return page;
 }
 
+// Toggles the nodes of the page from `first` up to, not including, `stop`
+// (null: the end of the list) that `takes` accepts. 0 or the error code.
+template <typename Takes>
+int toggleRangeWhere(FPSelect* select, FPPage* page, VisObj* first, const VisObj* stop, Takes takes) {
+  for (VisObj* node = first; node && node != stop; node = node->next)
+    if (takes(node))
+      if (int rc = fpSelectToggleObject(select, node, page)) return rc;
+  return 0;
+}
+
 // Toggles every node of the page that `takes` accepts. 0 or the error code.
 template <typename Takes>
 int toggleNodesWhere(FPSelect* select, FPPage* page, Takes takes) {
-  for (VisObj* node = page->listHead.next; node; node = node->next)
-    if (takes(node))
-      if (int rc = fpSelectToggleObject(select, node, page)) return rc;
-  return 0;
+  return toggleRangeWhere(select, page, page->listHead.next, nullptr, takes);
 }
 
 }  // namespace
@@ -143,10 +150,7 @@
 
 int fpSelectAddRange(FPPage* page, FPSelect* select, VisObj* first, VisObj* stop) {
   selectClearMarks(select);
-  for (VisObj* node = first; node && node != stop; node = node->next)
-    if (pickable(node))
-      if (int rc = fpSelectToggleObject(select, node, page)) return rc;
-  return 0;
+  return toggleRangeWhere(select, page, first, stop, pickable);
 }
 
 int fpSelectAfterNode(FPSelect* select, FPPage* page, VisObj* node, int move, const FPRect* target, FPRect* out) {
